The world tests journal just the Update and OnDestroy calls of their components, so nothing pins when a behaviour gets Awake, OnEnable, Start, LateUpdate and OnDisable. A change to the world could reorder or repeat these calls unnoticed, although game code relies on them. Please cover the order of these calls from creation to destruction, what a kept, a removed and a newly built object get at a scene change, that a template's behaviours wake after its tree is built, and what deactivating a parent or disabling a behaviour does. Existing checks should stay as they are.

The opening comment describes the journal that these tests are built on: small components write their Update and OnDestroy calls to it, and its order shows what ran and when. That is enough to see when an object goes. It says nothing about the other calls that a behaviour gets, namely Awake, OnEnable, Start, LateUpdate and OnDisable.

The engine makes definite promises about those calls. Awake comes once, when the object is first active in the hierarchy, even if the behaviour itself is disabled; OnEnable and OnDisable follow each change of activity; Start comes once, before the first Update. Awake and OnEnable also wait while a scene builder or a template factory is still running. Game behaviours probably depend on all of this, so a slip in the world's bookkeeping would do harm that these tests do not catch.

The scene test shows the limit well. Its final check expects the journal to hold "logo.Update" and "logo.OnDestroy". If the world forgot to call OnDisable on the logo before destroying it, or called it after OnDestroy, the journal would hold the same two entries and the check would still pass.

The tests therefore need a component that records more. The obvious route is to make Journaled itself log every call, but then each existing expectation that uses it, such as the one for the logo, would grow by entries that have nothing to do with its subject. A constructor flag on Journaled would avoid that, at the price of a condition in every override. I prefer a derived class, LifecycleJournaled, which adds the five missing calls and inherits the other two.

ChainDestroyer already extends Journaled and takes over its constructor with a using declaration, so the new class can follow the same pattern. Each override pushes the object's name and the method onto journal_, in the same form as the entries in the existing expectations. Because no existing component changes, every current expectation keeps its meaning.

The first test follows one object through its whole life. Right after AddComponent, without any frame, the journal should hold "lamp.Awake" and "lamp.OnEnable". The first frame gives "lamp.Start", "lamp.Update" and "lamp.LateUpdate". After a call to Destroy, the next frame still runs Update and LateUpdate and then ends with "lamp.OnDisable" and "lamp.OnDestroy". I clear the journal between these stages, so that a failure points to the stage that went wrong.

The scene change needs three objects to be informative: a kept manager, a logo that has to go and a soldier that the new scene builds. In the frame of the change, the expected entries are the two Update calls, the two LateUpdate calls, then "logo.OnDisable" and "logo.OnDestroy", and finally "soldier.Awake" and "soldier.OnEnable". The manager appears only with its Update and LateUpdate, which proves that surviving a scene change neither disables it nor wakes it again. The soldier has no Start entry yet, because its first frame is still to come.

For templates, the question is whether a behaviour wakes before its factory has finished. The journal reads the object's name at the time of the call, and I can use that. The factory creates the object as "unfinished", adds the component and only then renames the object to "lamp". If Awake ran inside AddComponent, the journal would start with "unfinished.Awake"; with the promised delay it holds "lamp.Awake" and "lamp.OnEnable". So one expectation covers both the order of the calls and their delay.

Activity has two independent switches, the object's and the behaviour's, and the last test separates them. It adds the component under an inactive parent, disables it and steps a frame, after which the journal must be empty. Activating the parent should give "lamp.Awake" alone, since Awake asks only for an active object. Enabling the behaviour then adds "lamp.OnEnable". Using the parent instead of the object itself also shows that activity is passed down the hierarchy.

The same test goes on to the case where a repeated Start would show. After a frame in which the behaviour has started, I switch the parent off and on again and step once more. The expected entries are "lamp.OnDisable", "lamp.OnEnable", "lamp.Update" and "lamp.LateUpdate". A world that queued Start on every OnEnable would put "lamp.Start" before the Update entry and fail the exact match.

I use ElementsAre throughout, because the order is the very thing under test. That is safe only where the order is promised, so I avoid waking several behaviours in one build scope: whether all Awake calls come before the first OnEnable there is not something I want to fix by accident. Where two components run in one frame, the manager is added before the logo, and updates follow the order of adding. LateUpdate probably walks the same list, so I expect the same order from it.

One more consequence concerns the lifetime of the journal. When the world is torn down, the objects that are left get OnDisable and OnDestroy, so the new component writes to the journal at that point as well. OnDestroy entries already arrive this late, and the journal outlives the world for that reason, so OnDisable adds no new hazard. The opening comment has to change too, since it speaks only of Update and OnDestroy calls; it should name the lifecycle as a subject of these tests and mention the component that records all of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a world keeps its objects: when destroyed objects go, what a change of scene
- * replaces, how objects and components are found, and how transforms combine. Destroying an object
- * and loading a scene are requests that a frame carries out, so those tests make the request, step
- * the harness and then look at the result. Small components write their Update and OnDestroy calls
- * to a shared journal, whose order shows what ran and when. Look-ups and transforms act at once,
- * so their tests step no frame.
+ * replaces, when behaviours get their lifecycle calls, how objects and components are found, and
+ * how transforms combine. Destroying an object and loading a scene are requests that a frame
+ * carries out, so those tests make the request, step the harness and then look at the result.
+ * Small components write their Update and OnDestroy calls, and one of them every call from Awake
+ * to OnDestroy, to a shared journal, whose order shows what ran and when. Look-ups and transforms
+ * act at once, so their tests step no frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
  protected:
   // Held by reference and written to in OnDestroy, so the journal must outlive the component.
   std::vector<std::string>& journal_;
+};
+
+// Logs the other lifecycle calls as well. A class of its own, so that tests which are only about
+// updates and removal keep a short journal.
+class LifecycleJournaled : public Journaled {
+ public:
+  using Journaled::Journaled;
+  void Awake() override { journal_.push_back(Object().Name() + ".Awake"); }
+  void OnEnable() override { journal_.push_back(Object().Name() + ".OnEnable"); }
+  void Start() override { journal_.push_back(Object().Name() + ".Start"); }
+  void LateUpdate() override { journal_.push_back(Object().Name() + ".LateUpdate"); }
+  void OnDisable() override { journal_.push_back(Object().Name() + ".OnDisable"); }
 };
 
 // Destroys a victim and then itself from its first Update.
@@ -87,6 +100,21 @@
   EXPECT_THAT(RootNames(), ElementsAre("bystander"));
 }
 
+TEST_F(WorldTest, LifecycleRunsFromAwakeToOnDestroy) {
+  auto& lamp = world.CreateObject("lamp");
+  lamp.AddComponent<LifecycleJournaled>(journal);
+  // These two come at once; Start waits for the first frame.
+  EXPECT_THAT(journal, ElementsAre("lamp.Awake", "lamp.OnEnable"));
+  journal.clear();
+  harness.StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("lamp.Start", "lamp.Update", "lamp.LateUpdate"));
+  journal.clear();
+  world.Destroy(lamp);
+  harness.StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("lamp.Update", "lamp.LateUpdate", "lamp.OnDisable",
+                                   "lamp.OnDestroy"));
+}
+
 // Destroys objects from OnDestroy, including one that is already going.
 class ChainDestroyer : public Journaled {
  public:
@@ -150,6 +178,26 @@
   EXPECT_THAT(RootNames(), ElementsAre("manager", "popup", "soldier"));
   EXPECT_NE(world.Find("manager/managerPart"), nullptr);
   EXPECT_THAT(journal, ElementsAre("logo.Update", "logo.OnDestroy"));
+}
+
+TEST_F(WorldTest, SceneChangeLeavesTheLifecycleOfKeptObjectsAlone) {
+  world.RegisterScene("Gameplay", [this](engine::World& w) {
+    w.CreateObject("soldier").AddComponent<LifecycleJournaled>(journal);
+  });
+  auto& manager = world.CreateObject("manager");
+  manager.KeepAcrossScenes();
+  manager.AddComponent<LifecycleJournaled>(journal);
+  world.CreateObject("logo").AddComponent<LifecycleJournaled>(journal);
+  harness.StepFrames(1);
+  journal.clear();
+
+  world.LoadScene("Gameplay");
+  harness.StepFrames(1);
+  // The old scene is gone before the new one wakes, and the soldier's Start is left to the next
+  // frame.
+  EXPECT_THAT(journal, ElementsAre("manager.Update", "logo.Update", "manager.LateUpdate",
+                                   "logo.LateUpdate", "logo.OnDisable", "logo.OnDestroy",
+                                   "soldier.Awake", "soldier.OnEnable"));
 }
 
 TEST_F(WorldTest, UnknownSceneIsReportedAndNothingChanges) {
@@ -175,6 +223,20 @@
     EXPECT_THAT(fault.what(), ::testing::HasSubstr("\"Levels/Level_99\""));
   }
   EXPECT_THROW(world.Instantiate(engine::Template()), std::logic_error);
+}
+
+TEST_F(WorldTest, InstantiatedBehavioursWakeAfterTheFactoryIsDone) {
+  const engine::Template templ = world.RegisterTemplate(
+      "Lamp", [this](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
+        auto& root = w.CreateObject("unfinished", parent);
+        root.AddComponent<LifecycleJournaled>(journal);
+        // The journal takes the name at the time of the call, so an early Awake would show the
+        // old one.
+        root.SetName("lamp");
+        return root;
+      });
+  world.Instantiate(templ);
+  EXPECT_THAT(journal, ElementsAre("lamp.Awake", "lamp.OnEnable"));
 }
 
 TEST_F(WorldTest, FindFollowsPathsOfNames) {
@@ -229,6 +291,30 @@
   EXPECT_EQ(engine::ComponentAs<const engine::Behaviour>(&asComponent), nullptr);
 }
 
+TEST_F(WorldTest, LifecycleFollowsTheActivityOfParentAndBehaviour) {
+  auto& parent = world.CreateObject("parent");
+  auto& lamp = world.CreateObject("lamp", &parent);
+  parent.SetActive(false);
+  auto& behaviour = lamp.AddComponent<LifecycleJournaled>(journal);
+  behaviour.SetEnabled(false);
+  harness.StepFrames(1);
+  EXPECT_TRUE(journal.empty());
+  // Awake asks only for an active object, OnEnable for an enabled behaviour too.
+  parent.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("lamp.Awake"));
+  behaviour.SetEnabled(true);
+  EXPECT_THAT(journal, ElementsAre("lamp.Awake", "lamp.OnEnable"));
+
+  harness.StepFrames(1);
+  journal.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  harness.StepFrames(1);
+  // Enabled a second time, but neither woken nor started again.
+  EXPECT_THAT(journal, ElementsAre("lamp.OnDisable", "lamp.OnEnable", "lamp.Update",
+                                   "lamp.LateUpdate"));
+}
+
 // --- Transform ---
 
 TEST_F(WorldTest, WorldPlacementComposesDownTheHierarchy) {
